Preparing the phone's key and TLS context changes state that belongs to the process hosting the phone. Errors from a failed OpenSSL call stay in the thread's error queue, where the process's next TLS operation can mistake them for its own failure. SIGPIPE is set to ignored even if the process has installed its own handler, even if no context results, and programs it launches can inherit that. Such errors should not remain, and errors queued earlier should survive. A SIGPIPE choice the process has made should stand, while a host hanging up mid-session must still not kill it.

The virtual phone runs inside somebody else's process, typically a test that probably also runs the client being tested. Code in that position should hand back its result and leave shared state as it found it. Two kinds of shared state are affected here: the OpenSSL error queue, which is per thread, and the SIGPIPE disposition, which is per process.

The error queue comes first. `readKey` and `readCertificate` turn a failed parse into a null pointer, and the code that builds the public key PEM turns a failed encoding into an empty array. None of them touches the errors that OpenSSL queued on the way. OpenSSL's documentation requires an empty queue before a TLS I/O operation if `SSL_get_error()` is to be reliable, because that function looks at the queue when an operation does not succeed.

Take a device key file that cannot be found. `fixture` returns an empty `QByteArray`, `PEM_read_bio_PrivateKey` finds no PEM block in it, and `readKey` returns null with at least one error still queued. If the same thread then does a non-blocking `SSL_read` on a healthy connection with no data waiting, `SSL_get_error()` should answer `SSL_ERROR_WANT_READ`. With the stale entry it answers `SSL_ERROR_SSL` instead, so a connection with nothing wrong appears broken, far from the real cause. With the new code the queue is as empty after `readKey` as it was before, and the read gets the right answer.

The obvious remedy is `ERR_clear_error()` after each failure, but that would also throw away errors that the surrounding program queued earlier and has not yet read. `ERR_set_mark()` and `ERR_pop_to_mark()` fit better, because they remove what arrived after the mark and keep what was there before. If the queue is empty when the mark is requested, there is no entry to mark, and the later pop simply empties the queue, which is again the state at the start.

I wrap the pair in a small class, `ErrorQueueScope`, because `phoneTlsContext` has several ways out and a destructor covers them all. Each function that calls OpenSSL holds its own scope, so a reader does not depend on its caller to tidy up. The scopes can nest, as when the context code calls `readCertificate`: the inner one pops its own errors and the outer one then handles whatever remains. In the public key code the scope begins after the `deviceKey()` check and lasts through the encoding and the release of the encoder and the `BIO`.

This does discard the reason for a failure. I accept that, because the functions already report failure only as null or an empty array, and the context is built once in a static initialiser. A second call to `phoneTlsContext` returns the stored null without queuing anything, so no caller can depend on finding an explanation there. It still has to be checked that the phone's `startTls` does not print the queue after receiving a null context; if it does, its message loses that detail on the first call.

The second problem is `std::signal(SIGPIPE, SIG_IGN)`. Its purpose is sound: OpenSSL writes to the socket without `MSG_NOSIGNAL`, and the default action for SIGPIPE terminates the process when the peer has gone. The call is unconditional, however. If the process has installed its own SIGPIPE handler, the first request for a TLS context silently replaces it, and the handler never runs again for any pipe or socket in the program.

Only the default action needs changing, so the new helper `surviveBrokenPipe` first asks for the current disposition with `sigaction` and returns if it is anything but `SIG_DFL`. The `SA_SIGINFO` flag is tested before `sa_handler`, since a three-argument handler is stored in `sa_sigaction` and `sa_handler` is not meaningful then. Calling `std::signal` and restoring its return value would be shorter, but it would lose such a handler's flags and mask, and would leave a moment in which the handler is missing. Because `sigaction` is POSIX, `<signal.h>` is the proper header for it, and it replaces `<csignal>`.

Where the default action is in force, I install an empty handler instead of `SIG_IGN`. For the writing code the two are equivalent, since the write fails with `EPIPE` either way. They differ at `exec`: an ignored signal stays ignored in the new program, while a handled one returns to its default. A client launched by the harness without resetting its signals would otherwise run with a disposition it does not have in normal use. `SA_RESTART` keeps the handler from interrupting restartable system calls if someone sends SIGPIPE to the process explicitly.

The position of the call matters as well. At present the signal is changed before the certificate is even read, so a context that cannot be built still leaves the process altered. I call the helper just before `return ctx`, when a usable context exists. That is early enough, because OpenSSL cannot write to a session's socket before the session has its context. In the missing key example, the present code returns null with SIGPIPE ignored and an error queued, while the new code returns null with SIGPIPE still at its default and the queue unchanged.

Some limits are worth stating. Another thread could install a handler between the query and the change, but that window is tiny and programs normally set up signals at startup. A process that resets SIGPIPE to the default after the context exists loses the protection, exactly as it does today. The certificate, the key, the verification mode and the returned pointer are not affected.

A test should install a SIGPIPE handler, request the context and check with `sigaction` that the handler is still there. In a separate process, because the context is static, it should start from `SIG_DFL`, request the context, write to a socket whose peer has closed and see `EPIPE` instead of termination. For the queue, it should put one known error in place, make the key unavailable, ask for the public key and confirm that exactly the known error remains.

@@ -5,16 +5,54 @@
 
 #include <openssl/bio.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <csignal>
+#include <signal.h>
 
 namespace VirtualPhone {
 
 namespace {
+
+// Drops the errors OpenSSL queues on this thread during the object's life
+// and leaves older ones in place. The process hosting the phone may run TLS
+// connections of its own here, and SSL_get_error() takes a leftover entry
+// for a failure of the connection it is asked about.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+void discardSignal(int)
+{
+}
+
+// OpenSSL writes to the socket without MSG_NOSIGNAL: a host that hangs up
+// mid-session must not kill the process hosting the phone. Only the default
+// action does that, so a process that ignores or handles SIGPIPE itself
+// keeps its choice. Unlike SIG_IGN, an empty handler is not inherited by
+// the programs the process starts.
+void surviveBrokenPipe()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0)
+        return;
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = discardSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
 
 QByteArray fixture(const char *name)
 {
@@ -24,6 +62,7 @@
 
 EVP_PKEY *readKey(const QByteArray &pem)
 {
+    const ErrorQueueScope errors;
     BIO *in = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     EVP_PKEY *key = in ? PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(in);
@@ -32,6 +71,7 @@
 
 X509 *readCertificate(const QByteArray &pem)
 {
+    const ErrorQueueScope errors;
     BIO *in = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     X509 *certificate = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(in);
@@ -64,6 +104,7 @@
         QByteArray out;
         if (!deviceKey())
             return out;
+        const ErrorQueueScope errors;
         // PKCS#1 ("BEGIN RSA PUBLIC KEY"), the form a phone sends.
         OSSL_ENCODER_CTX *encoder = OSSL_ENCODER_CTX_new_for_pkey(
             deviceKey(), OSSL_KEYMGMT_SELECT_PUBLIC_KEY, "PEM", "type-specific", nullptr);
@@ -83,9 +124,7 @@
 SSL_CTX *phoneTlsContext()
 {
     static SSL_CTX *context = []() -> SSL_CTX * {
-        // OpenSSL writes to the socket without MSG_NOSIGNAL: a host that
-        // hangs up mid-session must not kill the process hosting the phone.
-        std::signal(SIGPIPE, SIG_IGN);
+        const ErrorQueueScope errors;
         X509 *certificate = readCertificate(fixtureIdentity().deviceCertificate);
         SSL_CTX *ctx = deviceKey() && certificate ? SSL_CTX_new(TLS_server_method()) : nullptr;
         if (!ctx) {
@@ -105,6 +144,9 @@
         }
         // Hosts present their pair record's root certificate; the phone accepts it.
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+        // Sessions can start from here on; without a context none does, and
+        // the process keeps its signal handling as it is.
+        surviveBrokenPipe();
         return ctx;
     }();
     return context;
